`Script` keeps entries that script nothing. Turning the unterminated switch off removes its entry, but a count switch that is neither forced nor has a delta stays stored. So does a result or output queue that is empty or holds only "pass". `describe()` then lists scripts that change no call, which misleads anyone hunting for a leftover one. Setting such a script should leave the entry unscripted, so that `describe()` omits it and `countSwitch()` returns nothing for it. An empty record list is a real script and must stay. The duplicated store and lookup code should be shared, with the values that calls take unchanged.

The setters of `Script` do not agree on what happens when a test scripts something that has no effect. `setUnterminated` handles it well: when `on` is false it erases the entry, so the map holds only switches that are on. `setCountSwitch` assigns whatever it is given, and `setResults` and `setOutputs` erase the old queue and then always emplace a new one. An entry therefore stays in those three maps even when its script changes nothing.

The place where this shows is `describe()`. For every element of `m_counts` it writes "switch count " and the entry name, then adds " forced " and " change " only when they apply. A switch with neither part still produces a line, and that line ends right after the entry name. control.cpp loops over these lines, so they probably reach whoever is checking what a test has left behind, and a line for a harmless entry sends that person looking in the wrong place.

Here is an example with a switch. After `setCountSwitch("PIMGetContacts", CountSwitch {})`, the present code stores a value with `forced` false and `delta` 0, `countSwitch` returns that neutral value, and `describe()` contains "switch count PIMGetContacts". With the new rule the entry is erased, `countSwitch` returns `std::nullopt`, and the line is gone. A switch with `forced` true and `count` 3 is still stored and still reads "switch count PIMGetContacts forced 3".

The same thing happens with queues. After `setOutputs("GetLocalName", {"pass"})`, the present code keeps a queue whose only value means that the call behaves as if nothing were scripted. `takeOutput` returns nothing on each call, yet `describe()` reports "output GetLocalName". Afterwards `takeOutput` still returns nothing, because the entry is not found, and the line disappears. Only the report changes for this input, not what the call sees.

I need an exact test for a queue that has an effect. A queue has one when at least one of its values differs from "pass". `std::any_of` expresses this directly, and it returns false for an empty vector, so a queue built from no values falls under the same rule. That matches how `take()` behaves, since it answers `std::nullopt` both for an empty queue and for "pass".

A mixed queue has to survive whole. For `{"pass", "5"}` the first call gets nothing and later calls get 5, so the leading "pass" carries meaning because it delays the value. The check looks at the whole vector and never trims it, which leaves the sequence as it is today. An empty string is also not "pass", so an output scripted as "" is kept.

For the count switch, the test is `forced` or a nonzero `delta`. I leave `count` out on purpose, because the header describes it as the number to report when `forced` is set. One detail follows from that: a switch with `forced` false, `delta` 0 and a leftover `count` is dropped together with that `count`. control.cpp reads the current switch with `value_or(CountSwitch {})` before it stores a new one, so it then starts from a `count` of 0. That only matters if something turns `forced` on without also giving a count, which would be an odd request.

simulator.h also reads `countSwitch`, and it now gets an empty optional where it used to get a neutral value. A reader of an optional has to handle the empty case anyway, since that is the answer for any entry never scripted. It still has to be checked that a neutral value leads to the same reported count there, but by the meaning of the two fields it should.

Records must not follow this rule. `setRecords` replaces what the world holds, so an empty vector says that the entry point finds no records, and that is a real script. I leave `setRecords` alone, and `describe()` goes on reporting such an entry with "(0 records)". Treating every empty container as inert would be a tempting generalisation, and it would break this case.

One alternative is to filter in `describe()` only. That would hide neutral switches from the report but leave them in the map, so `countSwitch` would still answer differently from `describe()`. It would also be awkward for queues, because `ValueQueue` offers only `take()`, which consumes values. Deciding in the setters is simpler: the vector is still at hand there, and `setUnterminated` already shows the pattern.

With every setter except `setRecords` choosing between keeping and erasing, I want that choice written once. A small template, `storeScript`, takes the map, the entry, the value and whether to keep it. It uses `insert_or_assign`, which replaces an existing value, so the erase before the emplace and the comment that explains it are no longer needed. `setUnterminated` can use the same function, with `on` as the condition.

The queue setters need care about order. `values` is moved into the `ValueQueue`, and C++ does not fix the order in which function arguments are evaluated, so calling `hasEffect(values)` in the same argument list could inspect a vector that is already moved from. `storeQueue` therefore computes the answer in its own statement first. Both queue setters go through it, so the hazard is dealt with in one place.

The lookups repeat themselves as well: each finds the entry, compares with `end()` and returns `std::nullopt`. `takeNext` covers the two queue maps and `copyOf` covers records and count switches. The helpers that work on a map take it as a parameter, and all helpers live in an unnamed namespace, so the header stays as it is. They do not lock anything. The public methods keep their `lock_guard`, which matters because the mutex is not recursive, and `copyOf` returns a copy, so nothing refers into a map after the lock is released.

Tests should pin down both sides of the rule. Neutral count switches, empty queues and queues of only "pass" should leave no line in `describe()`, and should also remove a script that the entry had before. `{"pass", "5"}` should still give nothing, then 5, then 5 again, and an empty record list should stay listed. A queue such as `{"1", "pass"}` remains listed after its 1 has been taken, because the decision is made when the script is set, and that is fine for a script that did have an effect.

@@ -1,10 +1,13 @@
 /*
  * Holds what tests have scripted per entry point, in separate maps for results, outputs, records
- * and switches. Setters replace what an entry had, and the take methods consume queued values as
- * calls come in. One mutex guards the maps; it isn't recursive, so no public method here calls
- * another.
+ * and switches. Setters replace what an entry had, or just remove it when the new script would
+ * change no call, and the take methods consume queued values as calls come in. One mutex guards
+ * the maps; it isn't recursive, so no public method here calls another.
  */
 #include "script.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -26,13 +29,66 @@
     return value;
 }
 
+// The helpers below don't lock: the calling method holds the mutex that guards the map.
+namespace {
+
+// Whether some call would take a value other than "pass". Without one, every call behaves as if
+// nothing were scripted; that includes a queue of no values.
+bool hasEffect(const std::vector<std::string>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value != "pass"; });
+}
+
+// `count` is left out: it is reported only when `forced` is set.
+bool hasEffect(const CountSwitch& value)
+{
+    return value.forced || value.delta != 0;
+}
+
+// Puts the value in place of what the entry had. With `keep` false the entry ends up unscripted,
+// so that the maps hold only scripts that were set to do something.
+template <typename Value>
+void storeScript(std::map<std::string, Value>& scripts, const std::string& entry, Value value, bool keep)
+{
+    if (keep)
+        scripts.insert_or_assign(entry, std::move(value));
+    else
+        scripts.erase(entry);
+}
+
+void storeQueue(std::map<std::string, ValueQueue>& queues, const std::string& entry,
+    std::vector<std::string> values)
+{
+    // A statement of its own: within the call below, the values might be moved away first.
+    const bool keep = hasEffect(values);
+    storeScript(queues, entry, ValueQueue(std::move(values)), keep);
+}
+
+// The next value of the entry's queue; nothing when it has no queue or the value is "pass".
+std::optional<std::string> takeNext(std::map<std::string, ValueQueue>& queues, const std::string& entry)
+{
+    auto it = queues.find(entry);
+    if (it == queues.end())
+        return std::nullopt;
+    return it->second.take();
+}
+
+// A copy, so that the caller can go on using it after the lock is released.
+template <typename Value>
+std::optional<Value> copyOf(const std::map<std::string, Value>& scripts, const std::string& entry)
+{
+    auto it = scripts.find(entry);
+    if (it == scripts.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 void Script::setResults(const std::string& entry, std::vector<std::string> values)
 {
     std::lock_guard guard(m_lock);
-    // emplace leaves an existing key alone, so without the erase the old queue would stay in
-    // force.
-    m_results.erase(entry);
-    m_results.emplace(entry, ValueQueue(std::move(values)));
+    storeQueue(m_results, entry, std::move(values));
 }
 
 // Uses up a queued value even when it is "pass"; the caller then sees the same empty answer as for
@@ -40,10 +96,7 @@
 std::optional<long long> Script::takeResult(const std::string& entry)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_results.find(entry);
-    if (it == m_results.end())
-        return std::nullopt;
-    auto value = it->second.take();
+    auto value = takeNext(m_results, entry);
     if (!value)
         return std::nullopt;
     return parseNumber(*value);
@@ -52,17 +105,13 @@
 void Script::setOutputs(const std::string& entry, std::vector<std::string> values)
 {
     std::lock_guard guard(m_lock);
-    m_outputs.erase(entry);
-    m_outputs.emplace(entry, ValueQueue(std::move(values)));
+    storeQueue(m_outputs, entry, std::move(values));
 }
 
 std::optional<std::string> Script::takeOutput(const std::string& entry)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_outputs.find(entry);
-    if (it == m_outputs.end())
-        return std::nullopt;
-    return it->second.take();
+    return takeNext(m_outputs, entry);
 }
 
 void Script::setRecords(const std::string& entry, std::vector<std::string> records)
@@ -74,34 +123,25 @@
 std::optional<std::vector<std::string>> Script::records(const std::string& entry) const
 {
     std::lock_guard guard(m_lock);
-    auto it = m_records.find(entry);
-    if (it == m_records.end())
-        return std::nullopt;
-    return it->second;
+    return copyOf(m_records, entry);
 }
 
 void Script::setCountSwitch(const std::string& entry, CountSwitch value)
 {
     std::lock_guard guard(m_lock);
-    m_counts[entry] = value;
+    storeScript(m_counts, entry, value, hasEffect(value));
 }
 
 std::optional<CountSwitch> Script::countSwitch(const std::string& entry) const
 {
     std::lock_guard guard(m_lock);
-    auto it = m_counts.find(entry);
-    if (it == m_counts.end())
-        return std::nullopt;
-    return it->second;
+    return copyOf(m_counts, entry);
 }
 
 void Script::setUnterminated(const std::string& entry, bool on)
 {
     std::lock_guard guard(m_lock);
-    if (on)
-        m_unterminated[entry] = true;
-    else
-        m_unterminated.erase(entry);
+    storeScript(m_unterminated, entry, true, on);
 }
 
 bool Script::unterminated(const std::string& entry) const
@@ -145,6 +185,7 @@
         lines.push_back("output " + entry);
     for (const auto& [entry, records] : m_records)
         lines.push_back("output " + entry + " (" + std::to_string(records.size()) + " records)");
+    // A switch with neither part is never stored, so no line ends right after the entry.
     for (const auto& [entry, s] : m_counts)
         lines.push_back("switch count " + entry + (s.forced ? " forced " + std::to_string(s.count) : "")
             + (s.delta ? " change " + std::to_string(s.delta) : ""));
